The same game key can be held by several inputs at once: a keyboard key, the right mouse button and the pad can all press the same code. Today the first of them to let go makes the key come up for the game, although the player still holds it with another. Even a key pressed under Alt, which the game never saw go down, ends another input's press when it is released. A key should come up once, when the last input holding it lets go. Presses should reach the game as they do now, and losing focus should still release everything.

The host keeps one bool per key code in `held_`, set by `PressKey` and cleared by `ReleaseKey`. That answers whether the game has seen a code go down, but not who is holding it. The keyboard, the right mouse button and the pad all go through the same two functions, so a release from any of them clears a flag that another may have set. The comment above `ReleaseKey` promises that only keys the game saw go down come up, and each once. The code keeps that promise, yet the key-up can arrive while the player is still holding the key.

The right mouse button gives a concrete case. Pressing it calls `PressKey` with `kVkHardware1 + 2`, which is 0xC3, so `held_[0xC3]` becomes true and a `kMsgHotKey` is posted. Suppose the pad then presses 0xC3 as well: a second `kMsgHotKey` goes out and the flag stays true. When the mouse button is released, `ReleaseKey(0xC3)` finds the flag set, clears it and posts `kMsgKeyUp`, although the pad is still holding the code. The pad's own release later finds false and posts nothing.

The Alt path in `HandleKey` has a related fault. A key-down with `KMOD_ALT` set returns before `PressKey`, so the game never hears of it, but its release always passes and calls `ReleaseKey` with the mapped code. If the pad is holding 0x25 and the player presses and releases a keyboard key that maps to 0x25 under Alt, the release lifts the pad's key. Letting releases through under Alt is right, because a key may have gone down before Alt did. What is missing is a check that this particular key was ever pressed for the game.

Both faults have the same cause, so I want to record holds instead of flags. A hold pairs the game's key code with a holder, meaning the device and the input on that device. A release then names its holder, not a code. If that holder has no hold, nothing happens. If it has one, the hold ends, and `kMsgKeyUp` is posted only when no other hold has the same code.

A plain counter per code would be a smaller step, but it is fragile. It needs every press to be matched by exactly one release, and the pad probably does not promise that: it has two reload buttons and keeps its own count of them, so it may call `PressKey` twice and `ReleaseKey` once. A counter would then stay at one and the key would stick. A counter would not cure the Alt case either, because the stray release would still take one off somebody else's press. Identified holders solve both.

The next question is what identifies a holder. For the mouse it is the button number. For the pad I use the game's key code itself, because `PressKey` and `ReleaseKey` from the pad carry nothing finer. That gives the pad one hold per code: a repeated press adds no second hold, and one release ends it, just as the flag behaves for the pad alone today. These two overrides become short forwards to the general functions, so the interface the pad calls keeps its shape.

For the keyboard I use the keycode in `key.keysym.sym`, which is also what `MapKey` works from. A scancode is tempting because it names the physical key and would survive a layout switch between press and release. However, synthesised key events may leave it unset, and then two different keys would look like one holder. The release already depends on the keycode today, so staying with it keeps that dependency as it is. Two keyboard keys that map to the same code now count as separate holders, which is what the player expects.

In `HandleKey` the release no longer needs the mapping at all, since the hold remembers which code it put down. The mapping can therefore move below the Alt check, where only key-downs arrive. A release of an unmapped key simply finds no hold. The comment about releases always passing remains true and remains worth keeping.

I leave presses alone. A second input pressing a code that is already held still posts its own `kMsgKeyDown` or `kMsgHotKey`, as it does now. Swallowing it would change what a second reload press does, for instance, and that is a separate decision about the game. The total number of messages in an overlap also stays the same: two presses and one key-up. Only the moment of the key-up moves from the first release to the last.

Running the first example again, the mouse press records a hold on 0xC3 for the mouse, and the pad's press records another for the pad, with two `kMsgHotKey` messages as before. Releasing the mouse button ends the mouse's hold, but the pad's remains, so nothing is posted. When the pad lets go, no hold on 0xC3 is left and one `kMsgKeyUp` goes out. In the Alt example, the keyboard key has no hold, so its release does nothing and 0x25 stays down until the pad releases it.

Focus loss needs care, because there everything must come up whoever is holding it. The present loop walks the codes from 0 upwards, so the key-ups go out in ascending order and each code once. I keep that by sorting the holds by code and then releasing them from the front until none are left. With the keyboard and the pad both on 0x25 and the mouse on 0xC3, the game gets one key-up for 0x25 and then one for 0xC3. Releases that arrive after that find no hold and are ignored, as they find a cleared flag today.

Removing the front element of a vector repeatedly is quadratic, but there are only as many holds as inputs a person can hold down, so a map or a set would gain nothing. One detail does matter: the release function takes its holder by value, because the focus-loss loop passes a holder that lives inside the very vector being erased from. A reference would then point at an element that has moved.

One risk remains to be checked. If the window ever passes on a key-down but keeps the matching key-up to itself, that keyboard hold would stay until the same key is released again or focus is lost. Today another device's release would happen to clear the flag. The same key sticks in the present code too when no other device is involved, so this is not a new class of fault, but it is worth confirming that the window treats both halves of a key alike.

Tests should pin down the overlap in both orders: mouse first and pad first, with exactly one `kMsgKeyUp` after the last release and none before it. They should cover two keyboard keys sharing a code, the release of a key pressed under Alt while another input holds its code, and a doubled pad press followed by a single release. For focus loss, a shared code plus a second code should give one key-up each, in code order, ahead of `kMsgFocusLost`, and later releases should post nothing.

@@ -5,10 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/system_devices.h"
 #include "platform/core/machine.h"
@@ -58,6 +58,22 @@
 
 private:
     enum class PenOwner { kNone, kMouse, kPad };
+
+    // One thing under the player's hand that can hold a key of the game down.
+    struct Holder {
+        enum Device { kKeyboard, kMouse, kPad };
+        Device device;
+        int64_t input;  // the keycode, the mouse button or, for the pad, the game's key code
+
+        bool operator==(const Holder& other) const { return device == other.device && input == other.input; }
+    };
+
+    // A key the game has seen go down, and what keeps it there. Several
+    // holders can keep the same key down.
+    struct Hold {
+        Holder holder;
+        uint32_t code;
+    };
 
     // The wall clock on the virtual clock's scale.
     uint32_t WallTick() const { return static_cast<uint32_t>(SDL_GetTicks64()) + wallOffset_; }
@@ -73,8 +89,14 @@
     void PenDown(Point panel) override { Pen(PenOwner::kPad, kMsgPenDown, panel); }
     void PenMove(Point panel) override { Pen(PenOwner::kPad, kMsgPenMove, panel); }
     void PenUp(Point panel) override { Pen(PenOwner::kPad, kMsgPenUp, panel); }
-    void PressKey(const MappedKey& key) override;
-    void ReleaseKey(uint32_t code) override;
+    // The pad holds each code once, whichever of its buttons are down.
+    void PressKey(const MappedKey& key) override { Press({Holder::kPad, key.code}, key); }
+    void ReleaseKey(uint32_t code) override { Release({Holder::kPad, code}); }
+    void Press(Holder holder, const MappedKey& key);
+    void Release(Holder holder);
+    void ReleaseAll();
+    std::vector<Hold>::iterator FindHold(Holder holder);
+    bool IsHeld(uint32_t code) const;
     void Type(uint32_t character) override { Machine::Get().Post({kMsgChar, character, 0}); }
 
     DesktopOptions options_;
@@ -85,7 +107,7 @@
     uint32_t wallOffset_ = 0;
     PenOwner pen_ = PenOwner::kNone;
     uint32_t lastPen_ = 0;          // where the stylus last was, as pen messages carry it
-    std::array<bool, 256> held_{};  // keys and buttons the game has seen go down
+    std::vector<Hold> holds_;       // keys and buttons the game has seen go down, by holder
     std::FILE* record_ = nullptr;
     uint32_t recordStart_ = 0;
 };
@@ -191,7 +213,7 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_RIGHT) {
-                PressKey({MappedKey::kButton, kVkHardware1 + 2});
+                Press({Holder::kMouse, SDL_BUTTON_RIGHT}, {MappedKey::kButton, kVkHardware1 + 2});
             } else if (event.button.button == SDL_BUTTON_LEFT && pen_ == PenOwner::kNone &&
                        window_.MouseToPanel(event.button.x, event.button.y, false, panel)) {
                 Pen(PenOwner::kMouse, kMsgPenDown, panel);
@@ -204,7 +226,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_RIGHT) {
-                ReleaseKey(kVkHardware1 + 2);
+                Release({Holder::kMouse, SDL_BUTTON_RIGHT});
             } else if (event.button.button == SDL_BUTTON_LEFT && pen_ == PenOwner::kMouse &&
                        window_.MouseToPanel(event.button.x, event.button.y, true, panel)) {
                 Pen(PenOwner::kMouse, kMsgPenUp, panel);
@@ -225,36 +247,54 @@
 }
 
 void DesktopHost::HandleKey(const SDL_KeyboardEvent& key) {
-    const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode code = key.keysym.sym;
+    const Holder holder{Holder::kKeyboard, code};
+    // Releases always pass: a key let go under Alt must not stay held for the game.
+    if (key.type != SDL_KEYDOWN) {
+        Release(holder);
+        return;
+    }
+    if ((key.keysym.mod & KMOD_ALT) != 0) return;
     const MappedKey mapped = MapKey(code);
-    // Releases always pass: a key let go under Alt must not stay held for the game.
-    if (!down) {
-        if (mapped.kind != MappedKey::kNone) ReleaseKey(mapped.code);
-        return;
-    }
-    if ((key.keysym.mod & KMOD_ALT) != 0) return;
-    if (mapped.kind != MappedKey::kNone) PressKey(mapped);
+    if (mapped.kind != MappedKey::kNone) Press(holder, mapped);
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (const uint32_t typed = ctrl ? 0 : TypedChar(code, key.keysym.mod); typed != 0) Type(typed);
 }
 
-void DesktopHost::PressKey(const MappedKey& key) {
-    held_[key.code & 0xFF] = true;
+std::vector<DesktopHost::Hold>::iterator DesktopHost::FindHold(Holder holder) {
+    return std::find_if(holds_.begin(), holds_.end(), [holder](const Hold& hold) { return hold.holder == holder; });
+}
+
+bool DesktopHost::IsHeld(uint32_t code) const {
+    return std::any_of(holds_.begin(), holds_.end(), [code](const Hold& hold) { return hold.code == code; });
+}
+
+// Every press reaches the game, also that of a key something else holds already.
+void DesktopHost::Press(Holder holder, const MappedKey& key) {
+    if (FindHold(holder) == holds_.end()) holds_.push_back({holder, key.code});
     Machine::Get().Post({key.kind == MappedKey::kButton ? kMsgHotKey : kMsgKeyDown, key.code, 0});
 }
 
-// Only keys the game saw go down come up, and each once.
-void DesktopHost::ReleaseKey(uint32_t code) {
-    if (!held_[code & 0xFF]) return;
-    held_[code & 0xFF] = false;
-    Machine::Get().Post({kMsgKeyUp, code, 0});
+// Only keys the game saw go down come up, and each once: when the last of
+// its holders lets go. By value: the holder may be one of holds_ itself.
+void DesktopHost::Release(Holder holder) {
+    const auto hold = FindHold(holder);
+    if (hold == holds_.end()) return;
+    const uint32_t code = hold->code;
+    holds_.erase(hold);
+    if (!IsHeld(code)) Machine::Get().Post({kMsgKeyUp, code, 0});
+}
+
+// Whoever holds them, the keys come up in the order of their codes.
+void DesktopHost::ReleaseAll() {
+    std::sort(holds_.begin(), holds_.end(), [](const Hold& a, const Hold& b) { return a.code < b.code; });
+    while (!holds_.empty()) Release(holds_.front().holder);
 }
 
 // Keys and the stylus let go while another window has the keyboard would
 // never come up for the game: release them now, then say why.
 void DesktopHost::FocusLost() {
-    for (uint32_t code = 0; code < held_.size(); ++code) ReleaseKey(code);
+    ReleaseAll();
     if (pen_ != PenOwner::kNone) {
         pen_ = PenOwner::kNone;
         Machine::Get().Post({kMsgPenUp, 0, lastPen_});
